The scheduler tests spell out twice how a barcode gets onto a label: scaling from millimetres, symbology, position and insertion. The two copies can drift apart unnoticed. Have that placement written once for bound and constant barcodes alike, with the tested labels unchanged.

`addCode` does two jobs. It creates a `BarcodeItem` from a rectangle in millimetres, scales it by `pixelsPerMm`, sets the symbology, positions it and adds it to the document. It then binds the item to a column of a `DataSource`. `checkedDotsAreTheSentDots` needs the first job but not the second, because its code carries the constant text `DOTS-0042`. Since `addCode` requires a source, the test repeats the creation, scaling, symbology, position and insertion by hand.

I split the placement out as `placeCode`, which returns the item with no data set, and let `addCode` call it before binding. The alternative is to let `addCode` accept a null source or an optional constant string, but then one function has two modes and a `column` argument that means nothing in one of them. With the split, each caller supplies its own data, and the signature of `addCode` stays as it is, so its callers need no change.

The geometry comes out the same. At 8 dots per mm, the test currently computes a size of 40 by 12 mm as 320 by 96 and a position of 4, 12 mm as 32, 96. `QRectF(4, 12, 40, 12)` passed to `placeCode` gives the same 320 by 96 from `mm.size() * ppm` and the same 32, 96 from `mm.topLeft() * ppm`. For a bound code, the steps in `addCode` also run in the same order as now.

One order does change: the constant text is set after the item is in the scene instead of before. `addCode` already sets its variable data after `doc.addItem`, so I expect this to be harmless, and the document is only printed afterwards. `setConstantData` must still follow `setBarcode`, since the text is the barcode's own data string, and it does. The local `ppm` stays in the test because a later resize probably still uses it. No new case is needed: the existing comparison of checked and sent dots should exercise the shared placement.

@@ -158,9 +158,9 @@
 
 namespace {
 
-// Places a barcode at a rectangle given in millimetres, scaled by the label's dots per millimetre,
-// and binds it to one column over all rows of the source.
-BarcodeItem *addCode(Document &doc, int symbology, DataSource *source, int column, QRectF mm)
+// Places a barcode at a rectangle given in millimetres, scaled by the label's dots per millimetre;
+// the caller gives it its data.
+BarcodeItem *placeCode(Document &doc, int symbology, QRectF mm)
 {
     const double ppm = doc.labelGeometry().pixelsPerMm;
     // For example, at 8 dots per mm a 40 by 12 mm box becomes 320 by 96.
@@ -170,6 +170,13 @@
     item->setBarcode(code);
     item->setPos(mm.topLeft() * ppm);
     doc.addItem(item);
+    return item;
+}
+
+// Places a barcode and binds it to one column over all rows of the source.
+BarcodeItem *addCode(Document &doc, int symbology, DataSource *source, int column, QRectF mm)
+{
+    BarcodeItem *item = placeCode(doc, symbology, mm);
     const QAbstractItemModel *m = source->model();
     // The selection runs from the first to the last row, so each printed label takes the next
     // row's value.
@@ -298,13 +305,8 @@
     QVERIFY2(server.addZebraQueue(queue), qPrintable(server.errorString()));
     auto doc = printcheck::makeDocument(1, docbuilder::makeTemplate(60, 30));
     const double ppm = doc->labelGeometry().pixelsPerMm;
-    auto *code = new BarcodeItem(QSizeF(40, 12) * ppm);
-    Barcode symbol;
-    symbol.setSymbology(Barcode::Code128);
-    code->setBarcode(symbol);
+    BarcodeItem *code = placeCode(*doc, Barcode::Code128, QRectF(4, 12, 40, 12));
     code->setConstantData(QStringLiteral("DOTS-0042"));
-    code->setPos(QPointF(4, 12) * ppm);
-    doc->addItem(code);
 
     QList<QImage> checked;
     server.listener().clear();
